The back key dialog test compares the accept action counts only after a back key press. An action that runs when its dialog opens, or runs again when back leaves the app, therefore goes unnoticed. The test should catch both, because it exists to tie each action to the right key press.

The test opens the dialogs through GetParam().abrir and goes straight into the loop, where uno and dos are compared only once a back key has been played. The count is a running total, so it says that an action has run by then, not that the key ran it. The last step has a similar hole: it plays one more back and checks that AppWitzapp is no longer visible, but it does not look at uno and dos again.

Take a one-button dialog whose expected text after back is "false false 1 0". If AlertView wrongly ran its function on opening and back merely hid the panel, uno would already be 1 before the key, and the present comparison would still match. With the new check, the counts read "1 0" before any key where "0 0" is required, so the test fails. Likewise, if the final back ran the closed dialog's action a second time, uno would go from 1 to 2. Today that passes as long as the app closes, whereas comparing with the counts taken just before that key gives "2 0" against "1 0".

I read the counts before the first key and around the last one, rather than only resetting them to zero after opening. A reset would hide an early action instead of reporting it. I also let half a second of game time pass with the dialogs open, because an action deferred to a later frame would otherwise be credited to the key. The wait command produces no answer that matters here, so its result can be ignored. The three readings share one small lambda, which keeps the "uno dos" format identical to what esperado already uses.

The final comparison uses the counts held before the key instead of a fixed value, since the right total depends on the case. The shell should satisfy both checks: its back handling is meant to reach the app only when no dialog is open, and a dialog's function is probably run only by its button or by the back key standing in for it. The existing checks on visibility, on the app staying open under the dialogs and on driver failures keep their expectations.

@@ -52,7 +52,11 @@
     zv::ServiciosMovil* shell = zv::MobileController::controller;
     ASSERT_NE(shell, nullptr);
     int uno = 0, dos = 0;
+    const auto cuentas = [&] { return std::to_string(uno) + " " + std::to_string(dos); };
     GetParam().abrir(*shell, uno, dos);
+    // Open and untouched, the dialogs run nothing: what is counted below is the key's doing.
+    t.Jugar("wait 0.5\n");
+    EXPECT_EQ(cuentas(), "0 0");
     for (const std::string& esperado : GetParam().tras) {
         const std::string visto = t.Jugar(
             "key back\nvisible Movil/Alertas/AlertView\n"
@@ -60,12 +64,15 @@
         std::string estado = visto;
         for (char& c : estado)
             if (c == '\n') c = ' ';
-        EXPECT_EQ(estado + std::to_string(uno) + " " + std::to_string(dos), esperado);
+        EXPECT_EQ(estado + cuentas(), esperado);
         // The app under the dialogs is still open.
         EXPECT_EQ(t.Jugar("visible Movil/Apps/AppWitzapp\n"), "true\n");
     }
-    // With no dialog left, the key reaches the app: out of it, home.
+    // With no dialog left, the key reaches the app: out of it, home. The actions of the closed
+    // dialogs do not run again.
+    const std::string antes = cuentas();
     EXPECT_EQ(t.Jugar("key back\nvisible Movil/Apps/AppWitzapp\n"), "false\n");
+    EXPECT_EQ(cuentas(), antes);
     EXPECT_EQ(t.Fallos(), 0);
 }
 
